The synthesiser tests measure peak level only for a song at its default volume. The level of a rendered effect goes unmeasured, and no test sets a volume, moves a track to one side, or checks that a note or echo running past the end of a loop continues at its start. A renderer that ignored any of these would still pass. Please cover volume for effects and songs, track pan, and the wrap of notes and echoes, so that a fault there shows up as a failing test and not as a wrong-sounding game. The existing checks should stay as strict as they are.

The rendering test takes the peak of the song with a loop over its samples and compares it with 0.8, the level a song gets when its recipe sets no volume. For the effect it compares the channel count and the length, but it takes no peak. So the only level the tests pin down is a default, and only for one of the two render functions.

A default is weak evidence that an option works. If RenderSong scaled every song to 0.8 and never read Song::volume, the peak would still be about 26214 of 32767, which is 0.8, and the check would pass. Effect::volume is documented as the peak level of the rendered sound, and that statement has no check behind it at all.

Two more promises in the synthesiser's headers deserve the same attention. Voice::pan runs from -1 for left to 1 for right in songs, and RenderSong says that notes and echoes running past the end wrap to the start. The second matters most to a listener, because a tail that is cut off at the loop point is heard on every repeat. Length and channel count cannot reveal it, since a cut loop has the right length too.

All of these checks need a peak, and the wrap checks need it for part of a sound. I therefore move the loop into a helper, Peak, which takes an optional range in seconds and returns a share of full scale. With no range given it covers the whole sound, so the song's existing comparison keeps its expected value of 0.8 and its tolerance of 0.01. The division by 32767.0 moves into the helper unchanged.

For pan I need the two sides separately. I could give Peak a channel argument, but most calls do not care about channels, and a third optional argument after two times reads badly. A small OneChannel function that returns one side as a mono PcmSound keeps Peak simple and lets the two combine.

The new cases set the fields of the recipe structs directly and do not go through recipe text. The renderer's behaviour is what I want to pin down here, and Effect, Song, Track and Note are plain structs with documented fields. For volume, I copy the parsed effect and song and change only that field. For pan and wrapping, I build a song with a single note, because the parsed song fills its whole loop and has echo on, which leaves no silent stretch to compare against.

The volume case uses 0.25 and 0.5, both away from the default. Take 0.25 with a renderer that ignores the field: the present check sees 0.8 at the default volume and passes, while the new check gets 0.8 where it expects 0.25 and fails by 0.55. With a correct renderer the peak sample is about 8192, which gives 0.25 and lies well within 0.01.

The one-note song lasts four beats at the default tempo of 120, so 2 seconds. A note at beat 3.5 with a length of one beat starts at 1.75 s. The default gate holds it for 0.45 s and the release adds 0.05 s, so it ends at 2.25 s, a quarter of a second past the loop end. The range from 0 to 0.15 s must therefore carry sound, while 0.5 to 1.5 s must be silent. If the tail were dropped, the first range would read 0 and the check for more than 0.1 would fail.

A sound at the start proves wrapping only if nothing else puts it there. For that reason the same test first renders a note at beat 2, which ends at 1.5 s, and expects the opening range to be silent. I also assert the frame count of the wrapped song, because a renderer that simply made the loop longer would break the seam in another way.

The echo needs a note that ends inside the loop, so that only the echo crosses the end. A half-beat note at beat 3 starts at 1.5 s and is silent by 1.775 s. A delay of 1.5 beats is 0.75 s, so the first echo begins at 2.25 s, which is 0.25 s into the loop. I render the song dry first and expect silence from 0.25 to 0.45 s, then turn echo on and expect sound there. The exact echo level depends on how the renderer combines mix and feedback, so I ask only for more than 0.05 and set both to 0.5 to leave a wide margin.

Pan calls for similar restraint. The header fixes the direction but not the pan law, so demanding an exactly silent opposite side would state more than is promised. I check that the side the track is moved to is louder than the other one, for both directions, and that a centred track is equally loud on both sides to within 0.01. Silence in the wrap checks gets the same tolerance, which keeps the tests independent of rounding in the last bits.

The helper uses std::max, std::abs and std::numeric_limits, so I include algorithm, cstdlib and limits directly and do not rely on other headers to bring them in. The comment at the top of the file also has to mention volume, pan and wrapping, and to say that some recipes are now changed or built in code. No renderer code changes. If one of these checks fails, the header's promise and the renderer disagree, and that is what the tests are there to show.

@@ -1,12 +1,16 @@
 /*
  * Checks the sound synthesiser in two stages. The first tests parse recipe text held in memory
  * into a RecipeBook, render its effects and songs to PcmSound, and compare length, channels, peak
- * and repeatability; bad text is fed in too, to see where the error points. The fixture tests at
+ * and repeatability; bad text is fed in too, to see where the error points. Volume, pan and the
+ * wrap at a loop's end are checked on recipes changed or built in code. The fixture tests at
  * the end load finished clips through AudioClip, so the rendered sounds have to be among the
  * resources before they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +41,24 @@
   }
 })";
 
+// The loudest sample of any channel from `from` up to `to` (seconds), as a share of full scale.
+double Peak(const PcmSound& sound, double from = 0, double to = std::numeric_limits<double>::infinity()) {
+    int peak = 0;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double time = static_cast<double>(i / static_cast<std::size_t>(sound.channels)) / sound.sampleRate;
+        if (time >= from && time < to) peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
+    }
+    return peak / 32767.0;
+}
+
+// One side of a stereo sound as a mono sound: 0 is left, 1 is right.
+PcmSound OneChannel(const PcmSound& sound, std::size_t channel) {
+    PcmSound out{1, sound.sampleRate, {}};
+    for (std::size_t i = channel; i < sound.samples.size(); i += static_cast<std::size_t>(sound.channels))
+        out.samples.push_back(sound.samples[i]);
+    return out;
+}
+
 // Uses EXPECT because ASSERT can't stand in a function that returns a value. After a failure the
 // caller still gets the book, so check its sizes before indexing.
 RecipeBook Parse(const char* text) {
@@ -58,15 +80,70 @@
     EXPECT_EQ(zap.channels, 1);
     // The latest layer starts at 0.25 s, holds 0.3 s and releases over 0.2 s.
     EXPECT_NEAR(zap.frameCount() / 22050.0, 0.75, 1.0 / 22050);
+    // The effect sets no volume, and its default is 0.8 as well.
+    EXPECT_NEAR(Peak(zap), 0.8, 0.01);
 
     const PcmSound song = RenderSong(book.songs[0], book.sampleRate);
     EXPECT_EQ(song.samples, RenderSong(Parse(kRecipes).songs[0], book.sampleRate).samples);
     EXPECT_EQ(song.channels, 2);
     EXPECT_EQ(song.frameCount(), 4u * 22050u);  // 8 beats at 120 per minute
-    int peak = 0;
-    for (std::int16_t s : song.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // The recipe text sets no volume, so 0.8 is what a song gets by default: about 26214 of 32767.
-    EXPECT_NEAR(peak / 32767.0, 0.8, 0.01) << "rendered sounds peak at their recipe's volume";
+    EXPECT_NEAR(Peak(song), 0.8, 0.01) << "rendered sounds peak at their recipe's volume";
+}
+
+TEST(SynthTest, SoundsPeakAtTheVolumeTheirRecipeSets) {
+    const RecipeBook book = Parse(kRecipes);
+    ASSERT_EQ(book.effects.size(), 1u);
+    ASSERT_EQ(book.songs.size(), 1u);
+    for (const float volume : {0.25f, 0.5f}) {
+        Effect effect = book.effects[0];
+        effect.volume = volume;
+        EXPECT_NEAR(Peak(RenderEffect(effect, book.sampleRate)), volume, 0.01);
+        Song song = book.songs[0];
+        song.volume = volume;
+        EXPECT_NEAR(Peak(RenderSong(song, book.sampleRate)), volume, 0.01);
+    }
+}
+
+// Four beats at the default tempo of 120, so 2 seconds, with a single A4. The default gate holds
+// 0.9 of the note's length, and the default release adds 0.05 s.
+Song OneNoteSong(double beat, double beats) {
+    Track track;
+    track.notes.push_back({beat, beats, {440.0f}});
+    Song song;
+    song.beats = 4;
+    song.tracks.push_back(track);
+    return song;
+}
+
+TEST(SynthTest, PanMovesATrackToItsSide) {
+    Song song = OneNoteSong(0, 2);
+    const PcmSound centre = RenderSong(song, 22050);
+    EXPECT_NEAR(Peak(OneChannel(centre, 0)), Peak(OneChannel(centre, 1)), 0.01);
+    song.tracks[0].voice.pan = -1;
+    const PcmSound left = RenderSong(song, 22050);
+    EXPECT_GT(Peak(OneChannel(left, 0)), Peak(OneChannel(left, 1)));
+    song.tracks[0].voice.pan = 1;
+    const PcmSound right = RenderSong(song, 22050);
+    EXPECT_GT(Peak(OneChannel(right, 1)), Peak(OneChannel(right, 0)));
+}
+
+TEST(SynthTest, NotesAndEchoesPastTheEndOfALoopWrapToItsStart) {
+    // Sounds from 1 s to 1.5 s, inside the loop, so the start stays silent.
+    EXPECT_NEAR(Peak(RenderSong(OneNoteSong(2, 1), 22050), 0, 0.15), 0.0, 0.01);
+    // Sounds from 1.75 s to 2.25 s, so the last quarter second belongs at the start.
+    const PcmSound wrapped = RenderSong(OneNoteSong(3.5, 1), 22050);
+    EXPECT_EQ(wrapped.frameCount(), 2u * 22050u);
+    EXPECT_GT(Peak(wrapped, 0, 0.15), 0.1);
+    EXPECT_NEAR(Peak(wrapped, 0.5, 1.5), 0.0, 0.01);
+
+    // This note starts at 1.5 s and ends inside the loop; its echo 0.75 s later starts at 0.25 s.
+    Song song = OneNoteSong(3, 0.5);
+    EXPECT_NEAR(Peak(RenderSong(song, 22050), 0.25, 0.45), 0.0, 0.01);
+    song.echo.beats = 1.5f;
+    song.echo.feedback = 0.5f;
+    song.echo.mix = 0.5f;
+    EXPECT_GT(Peak(RenderSong(song, 22050), 0.25, 0.45), 0.05);
 }
 
 // Worked in semitones from A4: C4 is 9 below, 440 * 2^(-9/12) = 261.626, and Bb2 is 23 below. An
